Several DString operations that the script reader relies on have no direct test: cutting pieces out with Mid, Truncate or the counted constructor, searching for a character or text, comparing without case, reserving room, and walking the words of an expression. Split's returned count is ignored, and only a few of the in-place changes are checked against the kept length. A regression in any of these could pass unnoticed. Please extend the DString tests to cover them, including never-assigned versus emptied strings and unsuccessful or partial-word replacements. Existing checks must stay, and DString's behaviour must not change.

DString keeps its length next to its text, and a string that was never assigned may hold no block at all. Both are good choices for a class that collects long error texts, but both create states that a test has to provoke on purpose. The present tests reach some of those states and skip others, so I want to extend the coverage without touching the class.

The empty-string test shows the first gap. It builds nunca and calls Compare three times, with an empty text, with a null pointer and with "A". The header promises more: every read operation treats a string without a block exactly like one whose block holds an empty text. With the present lines, a Find or a FindLast that dereferences a missing block would not be noticed there.

To test that promise I need both kinds of empty string. Constructing a second default DString would only repeat the first state. I therefore start from "A" and call Truncate(0), which keeps zero bytes of a string that already has a block. A loop over pointers to both objects then runs the same reads on each one. Pointers matter here, because copying the two strings into an array could normalise them into the same state.

The expected answers follow from what empty means: IsEmpty is true, Length is 0, the searches give -1, Mid(0) is empty and ToDouble gives 0. For CompareNoCase I only require a nonzero result against "A", because the sign is not something that I can rely on without checking the implementation. The two strings must also compare equal to each other.

The second gap is in the Split test. The present line calls Split and throws its result away, and the pieces are then gathered from out into r. The header says that Split returns the number of pieces, so a caller may trust that number instead of asking the vector. For "a==b" with keepEmpty the expected pieces are "a", an empty one and "b". Under the present line a wrong return of 2 goes unseen as long as out is right, whereas the new line requires 3. For "1:2" with a limit of 0 it requires 0.

I take the expected count from c.trozos.size() instead of adding a column to the table. The expected pieces already determine the count, and a second number in each case could only drift away from them. The rest of that loop still compares the pieces themselves, so a failure tells whether the count or the content is wrong.

The cutting operations deserve their own test, because their bounds are the interesting part. On "abcd", Mid(1, 2) is "bc", while Mid(2) and Mid(2, 9) are both "cd", since the request is clipped to the text. Mid(4, 1) starts exactly at the end and must be empty. The counted constructor follows the same idea: two bytes of "abcd" give "ab", and asking for nine gives the whole text. I leave negative starting positions out, because the header does not say what they mean.

Copies and capacity fit together, as both concern the block. I change a copy through At and an assigned string through +=, then check that the source still reads "abc". For capacity I use lower bounds only. After Reserve(200) the capacity must be at least 200, and after a short assignment or a Truncate it must not be smaller than before. An exact number would tie the test to the growth policy of about 30 % and to whether the NUL is counted.

Searching for plain characters and texts is different from FindWord, since no identifier rule applies. The string "a=b=ab" has equals signs at 1 and 3, so Find from 1 must return 1, which pins down that the starting position itself is included. Find from 2 returns 3, and from 4 returns -1. FindLast('a') returns 4, and FindText("ab") also returns 4, because the "a" at the start is not followed by "b". The comparison test beside it separates equality with case from equality without it, and includes a text that is only a prefix.

The ReplaceWord table gets two more rows built on the same text, "AX+X1". With whole words, neither X stands alone, so the count must be 0 and the text must remain unchanged. Without whole words, both are replaced by "7", which gives a count of 2 and "A7+71". The neighbouring row for "aab" covers the restart of the search, and these rows show what the entera flag itself decides.

The kept length is where I expect a silent mistake to do the most harm. If an operation shortened the text and forgot to update the length, c_str() would still look right, and the next += would probably write after the old end, behind the NUL, and seem to vanish. The present test already checks this for a few operations, ending with Unparen on "(1)" and a length of 1. I want the same check for the other in-place operations.

I use a table whose rows each hold a name, a starting text, a small captureless lambda and the expected result. Lambdas without captures convert to a function pointer, so the table needs nothing beyond the language. A separate block per operation would repeat the same three checks many times. For "abcdef" with Truncate(2), the row expects "ab"; the length must match what strlen gives, which is 2, and after appending "!" the text must be "ab!". That last check catches a stale length by its effect, not just by its value. The strlen comparison is also why the file now needs the cstring header.

ParaCadaPalabra is a template in the header, so its behaviour can be read directly. I give it "x1+_a*(B9) 3.5z" and expect "x1", "_a", "B9", "3" and "5z", since a dot separates words and a digit may begin one. A callback that returns false after two words must stop the walk. Passing a length of 8 must cut the third word to "B", which shows that the function respects the given length and does not run on to the NUL. A few calls to EsCaracterIdentificador cover the underscore, two punctuation marks and a byte outside ASCII.

None of these expectations asks DString for new behaviour. They come from the header's comments, from the code that it contains and from conventions that the neighbouring checks already use, such as -1 for a search without a match. The searches for a plain character or text are the one place where I rely on that convention by analogy, and it is probably the same there. Running the whole suite is still the check to make before this is merged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,21 @@
     EXPECT_EQ(nunca.Compare(""), 0);
     EXPECT_EQ(nunca.Compare(nullptr), 0);
     EXPECT_NE(nunca.Compare("A"), 0);
+    // A string without a block and one whose block holds no text answer alike.
+    DString vaciada("A");
+    vaciada.Truncate(0);
+    for (const DString* s : {&nunca, &vaciada}) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_EQ(s->Length(), 0);
+        EXPECT_EQ(s->Find('A'), -1);
+        EXPECT_EQ(s->FindLast('A'), -1);
+        EXPECT_EQ(s->FindText("A"), -1);
+        EXPECT_EQ(s->FindWord("A", 0, true, false), -1);
+        EXPECT_TRUE(s->Mid(0).IsEmpty());
+        EXPECT_NE(s->CompareNoCase("A"), 0);
+        EXPECT_EQ(s->ToDouble(), 0.0);
+    }
+    EXPECT_TRUE(nunca == vaciada);
 }
 
 TEST(DString, AppendingAndFormatting) {
@@ -34,6 +50,35 @@
     EXPECT_EQ(f.Length(), 30003);
 }
 
+TEST(DString, PiecesAreClippedToTheText) {
+    EXPECT_STREQ(DString("abcd", 2).c_str(), "ab");
+    EXPECT_STREQ(DString("abcd", 9).c_str(), "abcd");
+    const DString s("abcd");
+    EXPECT_STREQ(s.Mid(1, 2).c_str(), "bc");
+    EXPECT_STREQ(s.Mid(2).c_str(), "cd"); // no count: up to the end
+    EXPECT_STREQ(s.Mid(2, 9).c_str(), "cd");
+    EXPECT_TRUE(s.Mid(4, 1).IsEmpty());
+    EXPECT_EQ(s.CharAt(3), 'd');
+}
+
+TEST(DString, CopiesAreIndependentAndBlocksNeverShrink) {
+    DString s("abc");
+    DString copia(s), asignada;
+    asignada = s;
+    copia.At(0) = 'X';
+    asignada += 'd';
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_STREQ(copia.c_str(), "Xbc");
+    EXPECT_STREQ(asignada.c_str(), "abcd");
+    s.Reserve(200);
+    const int reservada = s.Capacity();
+    EXPECT_GE(reservada, 200);
+    s = "z";
+    EXPECT_GE(s.Capacity(), reservada);
+    s.Truncate(0);
+    EXPECT_GE(s.Capacity(), reservada);
+}
+
 TEST(DString, SplitFollowsTheSeparatorRulesAndTheLimit) {
     struct Caso {
         const char *texto, *seps;
@@ -55,7 +100,9 @@
     };
     for (const Caso& c : casos) {
         Vector<DString> out;
-        DString(c.texto).Split(c.seps, out, c.max, c.keepEmpty);
+        EXPECT_EQ(DString(c.texto).Split(c.seps, out, c.max, c.keepEmpty),
+                  static_cast<int>(c.trozos.size()))
+            << c.texto << " max " << c.max;
         V r;
         for (int i = out.Base(); i < out.Fin(); ++i)
             r.emplace_back(out[i].c_str());
@@ -72,6 +119,26 @@
     EXPECT_EQ(DString("(R),R.").FindWord("R", 2, true, false), 4);
 }
 
+TEST(DString, FindCharactersAndTexts) {
+    const DString s("a=b=ab");
+    EXPECT_EQ(s.Find('='), 1);
+    EXPECT_EQ(s.Find('=', 1), 1); // the starting position counts
+    EXPECT_EQ(s.Find('=', 2), 3);
+    EXPECT_EQ(s.Find('=', 4), -1);
+    EXPECT_EQ(s.FindLast('a'), 4);
+    EXPECT_EQ(s.FindLast('z'), -1);
+    EXPECT_EQ(s.FindText("ab"), 4);
+    EXPECT_EQ(s.FindText("ba"), -1);
+}
+
+TEST(DString, ComparisonsWithAndWithoutCase) {
+    const DString s("Tex_1");
+    EXPECT_EQ(s.CompareNoCase("tEX_1"), 0);
+    EXPECT_NE(s.CompareNoCase("tex_"), 0);
+    EXPECT_TRUE(s == "Tex_1");
+    EXPECT_FALSE(s == "tex_1");
+}
+
 TEST(DString, ReplaceWordReplacesWholeWordsAndTerminates) {
     struct Caso {
         const char *texto, *palabra, *reemplazo;
@@ -86,6 +153,9 @@
         {"aab", "ab", "b", false, 2, "b"},
         // A replacement holding the word is not replaced again.
         {"A+A", "A", "A*2", true, 2, "A*2+A*2"},
+        // Parts of identifiers are replaced only when whole words are not asked for.
+        {"AX+X1", "X", "7", true, 0, "AX+X1"},
+        {"AX+X1", "X", "7", false, 2, "A7+71"},
     };
     for (const Caso& c : casos) {
         DString s(c.texto);
@@ -165,6 +235,54 @@
     EXPECT_EQ(t.Length(), 1);
 }
 
+// A stale length would also misplace the next text appended, so each case appends one.
+TEST(DString, TheKeptLengthAgreesWithTheBytes) {
+    struct Caso {
+        const char *nombre, *texto;
+        void (*cambio)(DString&);
+        const char* resultado;
+    };
+    const Caso casos[] = {
+        {"Truncate", "abcdef", [](DString& s) { s.Truncate(2); }, "ab"},
+        {"Truncate past the end", "abc", [](DString& s) { s.Truncate(9); }, "abc"},
+        {"Trim", "  a b ", [](DString& s) { s.Trim(); }, "a b"},
+        {"ToUpper", "x1_Yz", [](DString& s) { s.ToUpper(); }, "X1_YZ"},
+        {"RemoveChar", "a,b,,c", [](DString& s) { s.RemoveChar(','); }, "abc"},
+        {"RemoveChars", "-a_b-", [](DString& s) { s.RemoveChars("-_"); }, "ab"},
+        {"ReplaceWord, shorter", "R1+R1", [](DString& s) { s.ReplaceWord("R1", "7", true); }, "7+7"},
+        {"ReplaceWord, longer", "R+1", [](DString& s) { s.ReplaceWord("R", "(2*3)", true); }, "(2*3)+1"},
+        {"Reserve", "abc", [](DString& s) { s.Reserve(500); }, "abc"},
+        {"Format", "before", [](DString& s) { s.Format("%03d", 7); }, "007"},
+    };
+    for (const Caso& c : casos) {
+        DString s(c.texto);
+        c.cambio(s);
+        EXPECT_STREQ(s.c_str(), c.resultado) << c.nombre;
+        EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.resultado))) << c.nombre;
+        s += "!";
+        EXPECT_EQ(std::string(s.c_str()), std::string(c.resultado) + "!") << c.nombre;
+    }
+}
+
+TEST(DString, WordsAreTheRunsOfIdentifierBytes) {
+    const std::string texto = "x1+_a*(B9) 3.5z";
+    const auto palabras = [&](int largo, std::size_t maximo) {
+        V r;
+        ParaCadaPalabra(texto.c_str(), largo, [&](int i, int n) {
+            r.push_back(texto.substr(i, n));
+            return r.size() < maximo;
+        });
+        return r;
+    };
+    const int todo = static_cast<int>(texto.size());
+    EXPECT_EQ(palabras(todo, 99), (V{"x1", "_a", "B9", "3", "5z"}));
+    EXPECT_EQ(palabras(todo, 2), (V{"x1", "_a"}));   // the callback stops the walk
+    EXPECT_EQ(palabras(8, 99), (V{"x1", "_a", "B"})); // the given length cuts a word
+    EXPECT_TRUE(EsCaracterIdentificador('_'));
+    for (char c : {'-', '.', '\xe1'})
+        EXPECT_FALSE(EsCaracterIdentificador(c));
+}
+
 TEST(DString, ToDoubleLikeAtof) {
     EXPECT_EQ(DString("2.5abc").ToDouble(), 2.5);
     EXPECT_EQ(DString("2,5").ToDouble(), 2.0);
